The line-protocol client lets a caller choose the maximum line length and the read timeout, but the tests only exercise the default line limit and the timeout passed when connecting. If either setting were ignored, nothing here would fail. Please cover both, each with a value above and a value below the one it replaces. This applies to a connection that is already open and, for the line length, also to taking a line directly from a buffer. A caller with unusually long lines or a slow server depends on these settings working.

The checks on TakeLine call it with the buffer alone, so they run at the default maximum, kMaxReplyLineLength, which is 8192. The last of them fills the buffer with kMaxReplyLineLength + 1 bytes and expects EReplyFormatError. TakeLine also takes a maxLength argument, and TLineConnection has SetMaxLineLength and SetReadTimeout for a connection in use. None of the three is exercised, so a version that accepted the value and went on using the old one would still pass.

For each setting I want one value above and one below the value it replaces, because a single direction can hide a mistake. If the code took the smaller of the caller's limit and the default, a test that only lowers the limit would pass. If it took the larger, a test that only raises the limit would pass. Testing both directions rules out both mistakes.

On plain buffers this is cheap. At present, 8193 bytes of 'x' passed to TakeLine(buffer) throw. The same 8193 bytes followed by CR LF, with a maximum of kMaxReplyLineLength + 1, have to come back as one line of 8193 bytes. In the other direction, "12345" with a maximum of 4 must throw at once, although the default would simply wait for more bytes. "1234\r\nrest" with the same maximum must give "1234" and leave "rest" in the buffer, which pins the boundary at exactly the limit. I assign the buffer afresh before each of these calls, so nothing depends on what a throwing call leaves in it.

The connection needs its own test, since passing the buffer checks says nothing about whether SetMaxLineLength reaches the reading code. For the raised limit, a scripted server sends a line one byte over the default, and the client reads it with ReadLine after setting the limit to that line's size. I use ReadLine rather than ReadReply there, because the point is the length of the line and not whether it parses as a reply.

For the lowered limit, the server sends "220 ready", which is nine bytes, without a line end and then keeps the connection open for up to two seconds. With the limit at 8 the client must refuse those bytes. If the setter had no effect, the client would wait for the rest of the line and fail when the server closes, so the error would have a different reason. The check therefore looks for "longer than" in the message, and also for the host and port. It does not look for the number, because the declaration of TakeLine promises an exception and not its wording. The test also expects the connection to be closed afterwards, because a line that was refused halfway leaves nothing useful to read.

For the read timeout, I let one server answer both directions. It waits up to a second, greets with "220 late", and then waits again. A client that connects with 5000 ms and then sets 300 ms must get "Read timed out". If the setting were ignored, the greeting would arrive after about a second, no exception would be thrown, and ConnectionError would report a failure. A client that connects with 300 ms and then sets 5000 ms must read "late", whereas an ignored setting would time out first.

That arrangement lets me avoid measuring elapsed time. The trickling-server test just before it already holds the timeout to an upper bound of 3300 ms, and a second narrow time window would mostly add sensitivity to a busy machine. The gaps between 300 ms, one second and 5000 ms are wide enough for the outcome alone to show which timeout was in force.

In each connection case I call the setter after Connect. Connect takes a read timeout itself and probably stores it, so a value set earlier would be overwritten. Setting it on the open connection is also the situation a caller is in when only one step needs more room. The cost is small: the tests add a second or so of waiting. The opening comment of the file gets a sentence about these settings, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * servers, real SMTP peers with TLS and SOCKS proxies. Failures are read through ConnectionError,
  * which returns the message of the EConnectionError a block throws. Most tests check that this
  * message carries the host and port it is about. The TLS fixture points SSL_CERT_FILE at a test CA
- * whose leaf covers mail.test and 127.0.0.1.
+ * whose leaf covers mail.test and 127.0.0.1. The line limit and the read timeout are also tested at
+ * values that a caller sets, above and below the ones they replace.
  */
 #include "LineConnection.h"
 
@@ -124,6 +125,15 @@
   // throws at once.
   EXPECT_THROW(TakeLine(buffer), EReplyFormatError);
 
+  // A limit given by the caller replaces the default, whether it is higher or lower.
+  buffer = std::string(kMaxReplyLineLength + 1, 'x') + "\r\n";
+  EXPECT_EQ(TakeLine(buffer, kMaxReplyLineLength + 1)->size(), kMaxReplyLineLength + 1);
+  buffer = "12345";
+  EXPECT_THROW(TakeLine(buffer, 4), EReplyFormatError);
+  buffer = "1234\r\nrest";
+  EXPECT_EQ(TakeLine(buffer, 4).value_or(""), "1234");
+  EXPECT_EQ(buffer, "rest");
+
   std::string many;
   // i runs from 0 to kMaxReplyLines, so the reply holds kMaxReplyLines + 1 continuation lines
   // before the final one.
@@ -216,6 +226,26 @@
     EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     EXPECT_FALSE(connection.Connected());
   }
+}
+
+TEST(LineConnection, SetMaxLineLengthMovesTheLineLimit) {
+  // One byte over the default limit, so only a raised limit lets the line through.
+  const std::string longLine(kMaxReplyLineLength + 1, 'x');
+  ScriptedServer longServer([&](ScriptedConnection& c) { c.Send(longLine + "\r\n"); c.ReadSome(2s); });
+  TLineConnection raised;
+  raised.Connect("127.0.0.1", longServer.Port(), 5000, 5000);
+  raised.SetMaxLineLength(longLine.size());
+  EXPECT_EQ(raised.ReadLine(), longLine);
+
+  // Nine bytes without a line end are already too many for a limit of eight.
+  ScriptedServer shortServer([](ScriptedConnection& c) { c.Send("220 ready"); c.ReadSome(2s); });
+  TLineConnection lowered;
+  lowered.Connect("127.0.0.1", shortServer.Port(), 5000, 5000);
+  lowered.SetMaxLineLength(8);
+  std::string message = ConnectionError([&] { lowered.ReadReply(); });
+  EXPECT_NE(message.find("127.0.0.1:" + std::to_string(shortServer.Port()) + ": "), std::string::npos) << message;
+  EXPECT_NE(message.find("longer than"), std::string::npos) << message;
+  EXPECT_FALSE(lowered.Connected());
 }
 
 TEST(LineConnection, TricklingServerEndsWithinTheReadTimeout) {
@@ -242,6 +272,25 @@
   EXPECT_LE(elapsed, 3300ms);
 }
 
+TEST(LineConnection, SetReadTimeoutReplacesTheTimeoutGivenToConnect) {
+  // The greeting comes after one second: too late for 300 ms, in good time for 5000 ms.
+  ScriptedServer server([](ScriptedConnection& c) {
+    c.ReadSome(1s);
+    c.Send("220 late\r\n");
+    c.ReadSome(2s);
+  });
+  TLineConnection lowered;
+  lowered.Connect("127.0.0.1", server.Port(), 5000, 5000);
+  lowered.SetReadTimeout(300);
+  std::string message = ConnectionError([&] { lowered.ReadReply(); });
+  EXPECT_NE(message.find("Read timed out"), std::string::npos) << message;
+
+  TLineConnection raised;
+  raised.Connect("127.0.0.1", server.Port(), 5000, 300);
+  raised.SetReadTimeout(5000);
+  EXPECT_EQ(raised.ReadReply().Text(), "late");
+}
+
 TEST(LineConnection, ConnectFailuresNameHostAndPort) {
   // A port from FreeTcpPort with no listener, so the connect is refused at once.
   int closedPort = FreeTcpPort();
